The tokenizer cases check the kind and written text of each token, but they read them straight from the statement. What the statement services hand to the module for those same inputs goes unchecked: the content of a double-quoted value, or the number behind `-2.5e3`, `.5` or `1.`. Let each case also state the quoted contents and numbers it must deliver, and check them by walking the statement through the services. Cover a double-quoted value holding an apostrophe and one holding a doubled double quote. Also check that a text with an unclosed quote gives the services no token.

The parameterised test compares `st.token(i).kind` and `st.token_string(i)` with the expected list. Both are accessors of the statement itself, so the test proves that the text is split correctly and says nothing about what comes out through `first_token`, `next_token`, `token_text` and `token_value`. Module code uses those four wrappers to read its options, so they are the interface whose answers matter most.

The service side has a check of its own, but it is narrow. The walk test reads one quoted value with `token_text`, whose 13 characters as written become the 10 of `it's, here`. The case table has more forms than that: a double-quoted text with a comma, a signed number with an exponent, a number that starts with a point and one that ends with it. If the conversion of one of these went wrong, the table would still pass, because it compares only the written form.

The natural place for the missing expectations is the table itself. Each row already holds the input and its tokens, so I give `token_case` two more lists: `contents`, for what `token_text` delivers for the quoted tokens, and `numbers`, for what `token_value` delivers for the numeric ones. Both default to empty, so a row such as `KEEP=GDP,CPI`, which has only names, a comma and an equals sign, stays as it is. An empty list is still a real expectation, since the test compares it with what was collected.

I considered widening each expected token from a pair to a record with an optional content and an optional number. That would tie each delivered value directly to its token, but it would also force a rewrite of every row with a quoted or numeric token and put unused fields on every name and equals sign. Two lists in token order say the same thing with less noise, because the kinds in the same row already show which tokens are quoted and which are numeric.

The other option is a separate hand-written test for each form, in the manner of the walk test. That would repeat the inputs in a second place, and the next form added to the table could again miss the services. With a second `TEST_P` on the same fixture, every row goes through both routes automatically, and the existing direct comparison stays untouched.

The new test creates a host and passes its context to `mcn_main` before the first service call, because the wrappers reach the host through the module's state and use it without a test. It then loops from `first_token` until `next_token` answers null. For each token it records the kind and the `length` characters at `text`, and the recorded list must equal the row's tokens. That comparison also catches a walk that skips a token, repeats one or stops early.

Take `X=-2.5e3 Y=.5 Z=1.` as an example. Under the present check the three values are only texts of kind 5: `-2.5e3`, `.5` and `1.`. Under the new one the same row must also deliver -2500, 0.5 and 1 through `token_value`, each with a status of 0. These doubles are exact, so plain equality is the right comparison and no tolerance is needed.

For quoted values, `K='it''s'` is a good example. Its value token is seven characters as written, and the present check pins exactly those seven, with the outer quotes and the doubled quote kept. The new list pins the four characters of `it's` that the module receives. The row `K="a,b c"` likewise has to deliver `a,b c` with its comma and blank intact.

Two forms are absent from the table, and both concern which quote character is in force. In `K="it's"` the apostrophe is an ordinary character, so it must neither close the text nor be dropped. In `K="a""b"` the doubled double quote must become a single one, giving `a"b`. The statement's description says that either quote character may enclose a text and that the enclosing one is doubled inside, so both expectations follow from it. I put the two rows last because the test names come from the row index, and the existing numbers should not shift.

The loop picks the service by kind: `token_kind_quoted` goes to `token_text`, and any kind accepted by `token_kind_numeric` goes to `token_value`. The value in `N=12X` has kind 1, so it must not turn up in `numbers`. For `A=1; B=2` the only number is 1, because the statement ends at the semicolon. An empty text gives a walk with no steps and three empty lists, which is also right.

Reading a text needs some care. `token_text` answers the whole length of the content even when the buffer is smaller, so building a string from that length without a check could read past the buffer. I put the call in a small helper, `delivered_text`, which has a 64-byte buffer and reports a failure for a negative length or one that does not fit below 64. The walk test can use the same helper, and it still expects `it's, here`.

The unclosed quote needs its own check, because the parameterised tests require a valid statement. The present test establishes that `KEEP='GDP` is not ok and keeps no tokens. I extend it so that `first_token` must answer null for that statement, which means the module is not handed the `KEEP` that precedes the error. In the parameterised walk I also require the host's fault list to stay empty, so that a service complaining about a valid token cannot pass unnoticed. The containers and strings now appear in more of this file's own declarations, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The host's tokenizer of LIBNAME option text and the statement services over it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services.h"
 #include "module/image.h"
@@ -16,6 +20,10 @@
   // with a point or exponent, and 22 the equals sign. Quoted texts keep their quotes and doubled
   // quotes here.
   std::vector<std::pair<int, std::string>> tokens;  // kind and own text
+  // What the statement services deliver for those tokens, each list in token order: the content of
+  // the quoted ones, without the outer quotes, and the value of the numeric ones.
+  std::vector<std::string> contents = {};
+  std::vector<double> numbers = {};
 };
 
 class tokenizer : public ::testing::TestWithParam<token_case> {};
@@ -32,20 +40,62 @@
   }
 }
 
+// The content token_text delivers for a short quoted token. The string is built from the returned
+// length, not from a terminator, so a length that does not fit the buffer is a failure.
+std::string delivered_text(const tsdlx::statement_token* token) {
+  char buffer[64];
+  const std::int32_t n = tsdlx::token_text(token, buffer, sizeof buffer);
+  if (n < 0 || n >= static_cast<std::int32_t>(sizeof buffer)) {
+    ADD_FAILURE() << "token_text answered " << n;
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+TEST_P(tokenizer, delivers_the_tokens_through_the_services) {
+  standin::host h;
+  mcn_main(h.context(), nullptr);
+  standin::statement st(GetParam().text);
+  ASSERT_TRUE(st.ok()) << st.error();
+  std::vector<std::pair<int, std::string>> walked;
+  std::vector<std::string> contents;
+  std::vector<double> numbers;
+  for (tsdlx::statement_token* t = tsdlx::first_token(&st); t != nullptr; t = tsdlx::next_token(&st)) {
+    walked.emplace_back(t->kind, std::string(t->text, static_cast<std::size_t>(t->length)));
+    if (t->kind == tsdlx::token_kind_quoted) {
+      contents.push_back(delivered_text(t));
+    } else if (tsdlx::token_kind_numeric(t->kind)) {
+      double number = 0;
+      EXPECT_EQ(tsdlx::token_value(t, &number), 0) << walked.back().second;
+      numbers.push_back(number);
+    }
+  }
+  EXPECT_EQ(walked, GetParam().tokens);
+  EXPECT_EQ(contents, GetParam().contents);
+  EXPECT_EQ(numbers, GetParam().numbers);
+  EXPECT_TRUE(h.faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, tokenizer,
     ::testing::Values(
-        token_case{"FREQ=QTR KEEP='GDP*'", {{1, "FREQ"}, {22, "="}, {1, "QTR"}, {1, "KEEP"}, {22, "="}, {3, "'GDP*'"}}},
-        token_case{"A=1 B='x y'", {{1, "A"}, {22, "="}, {4, "1"}, {1, "B"}, {22, "="}, {3, "'x y'"}}},
-        token_case{"  START = 20000101  ", {{1, "START"}, {22, "="}, {4, "20000101"}}},
+        token_case{"FREQ=QTR KEEP='GDP*'",
+                   {{1, "FREQ"}, {22, "="}, {1, "QTR"}, {1, "KEEP"}, {22, "="}, {3, "'GDP*'"}},
+                   {"GDP*"}},
+        token_case{"A=1 B='x y'", {{1, "A"}, {22, "="}, {4, "1"}, {1, "B"}, {22, "="}, {3, "'x y'"}}, {"x y"}, {1.0}},
+        token_case{"  START = 20000101  ", {{1, "START"}, {22, "="}, {4, "20000101"}}, {}, {20000101.0}},
         token_case{
             "X=-2.5e3 Y=.5 Z=1.",
-            {{1, "X"}, {22, "="}, {5, "-2.5e3"}, {1, "Y"}, {22, "="}, {5, ".5"}, {1, "Z"}, {22, "="}, {5, "1."}}},
-        token_case{"K=\"a,b c\"", {{1, "K"}, {22, "="}, {3, "\"a,b c\""}}},
-        token_case{"K='it''s'", {{1, "K"}, {22, "="}, {3, "'it''s'"}}},
+            {{1, "X"}, {22, "="}, {5, "-2.5e3"}, {1, "Y"}, {22, "="}, {5, ".5"}, {1, "Z"}, {22, "="}, {5, "1."}},
+            {},
+            {-2500.0, 0.5, 1.0}},
+        token_case{"K=\"a,b c\"", {{1, "K"}, {22, "="}, {3, "\"a,b c\""}}, {"a,b c"}},
+        token_case{"K='it''s'", {{1, "K"}, {22, "="}, {3, "'it''s'"}}, {"it's"}},
         token_case{"KEEP=GDP,CPI", {{1, "KEEP"}, {22, "="}, {1, "GDP"}, {2, ","}, {1, "CPI"}}},
-        token_case{"A=1; B=2", {{1, "A"}, {22, "="}, {4, "1"}}}, token_case{"", {}},
-        token_case{"FREQ QTR", {{1, "FREQ"}, {1, "QTR"}}}, token_case{"N=12X", {{1, "N"}, {22, "="}, {1, "12X"}}}),
+        token_case{"A=1; B=2", {{1, "A"}, {22, "="}, {4, "1"}}, {}, {1.0}}, token_case{"", {}},
+        token_case{"FREQ QTR", {{1, "FREQ"}, {1, "QTR"}}}, token_case{"N=12X", {{1, "N"}, {22, "="}, {1, "12X"}}},
+        token_case{"K=\"it's\"", {{1, "K"}, {22, "="}, {3, "\"it's\""}}, {"it's"}},
+        token_case{"K=\"a\"\"b\"", {{1, "K"}, {22, "="}, {3, "\"a\"\"b\""}}, {"a\"b"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(tokenizer_errors, an_unclosed_quote_is_an_error) {
@@ -54,6 +104,10 @@
   // Nothing is kept of a text that fails: KEEP and the equals sign before the open quote are
   // dropped too.
   EXPECT_EQ(st.size(), 0u);
+  // The services therefore have no token to deliver.
+  standin::host h;
+  mcn_main(h.context(), nullptr);
+  EXPECT_EQ(tsdlx::first_token(&st), nullptr);
 }
 
 TEST(statement_services, walk_tokens_and_deliver_values) {
@@ -70,11 +124,9 @@
   ASSERT_NE(tsdlx::next_token(&st), nullptr);
   tsdlx::statement_token* value = tsdlx::next_token(&st);
   ASSERT_NE(value, nullptr);
-  char buffer[64];
   // The delivered value loses its outer quotes and the doubled quote becomes one, so 13 characters
-  // as written give 10. The string is built from the returned length, not from a terminator.
-  const std::int32_t n = tsdlx::token_text(value, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "it's, here");
+  // as written give 10.
+  EXPECT_EQ(delivered_text(value), "it's, here");
 
   st.advance(3);
   EXPECT_EQ(std::string(tsdlx::first_token(&st)->text, 1), "N");  // first_token restarts at the option
